GetMoments in the Legendre-Sobolev series gets the t^2 moment wrong when a stroke has a sample exactly at t = 0, for example the middle of three points. The derivative term there should contribute -2 mu times the point, but it is dropped, while a sample a hair away from zero gets it in full. The moments should treat t = 0 like any other position, without relying on a NaN check. Strokes with a sample at t = 0 will therefore get different t^2 moments. Other moments of finite strokes should stay the same up to float rounding.

GetMoments forms the Sobolev product of the curve with each power t^i. After integration by parts, every sample is weighted by t^i - mu i (i - 1) t^(i-2), and the two ends of the stroke add a boundary term once. The weight is the problem. The code never holds t^(i-2) itself. It takes the running power f, multiplies it by mu, i and i - 1, and divides by t * t.

At t = 0 that division is 0 / 0, because the numerator is zero for every i: for i = 0 the factor i is zero, and for larger i the power f is zero. The result is NaN, and the isnan line then replaces g with f. For most i this happens to be correct. For i = 0 and i = 1 there is no second derivative, and for i of 3 or more t^(i-2) is zero at t = 0. For i = 2, however, t^(i-2) is t^0, which is 1, so the weight should be -2 mu, and the fallback gives 0 instead.

A small example shows the effect. Take mu = 1 and the points (0, 0), (1, 0), (2, 0), so the samples sit at t = -1, 0 and 1. For i = 2 the weights are -1, 0 and -1 under the present lines, which sum to -2 in x. The boundary term adds 2 * 2 = 4, so the x moment is 2. With the correct weight of -2 at the middle point the sum is -4, and the moment becomes 0. The y moments are zero either way.

The error also makes the result jump. If t lands on 1e-8 instead of 0, f / (t * t) is about 1 and the weight comes out near -2, as it should. Since t is accumulated by repeated addition of step, whether a middle sample hits zero exactly depends on the point count and on rounding. Two samplings of the same shape can therefore differ by 2 mu times the middle point in the t^2 moment, for no geometric reason.

The smallest repair would be to keep the division and make the NaN branch return -2 mu when i is 2. I don't want that, because it adds a second special case on top of a check that exists only to hide an undefined division. It also keeps the code dependent on isnan, which compilers may fold to false under fast-math options. The power the formula needs has already been computed two steps earlier in the inner loop, so the better approach is to keep the powers and read it back.

So I fill a table with t^0 up to t^degree for each sample, and a small helper returns i (i - 1) times entry i - 2, or 0 when i is below 2. Entry 0 is always 1, so t = 0 gives the right value without any branch on t. The table is allocated once per GetMoments call and refilled for each point, so there is no allocation per sample. With the NaN check gone, cmath has no remaining purpose here, and I include cstddef for std::size_t instead.

The boundary term needs the other lowered power, (-1)^(i-1), which today comes from a variable c that flips sign on each pass. I read it from the same table, filled at t = -1, so both halves of the integration by parts use one source of powers. The loop then starts at i = 1, because t^0 has a zero derivative and its boundary weight is zero anyway. For finite points these contributions are the same as before, since the powers of -1 are exact.

Away from zero the weights have the same mathematical value. At t = 0.5 with i = 3 and mu = 1, the present code computes 0.125 - 0.75 / 0.25 = -2.875, and the table gives 0.125 - 6 * 0.5 = -2.875. For values of t that are not exact in binary, the last bits may differ, because the operations run in a different order. A stroke with a single point still uses only t = -1, and a stroke without points still returns before the boundary term. The comment above the function describes the NaN fallback, so it has to change too.

A test should pin the three-point stroke above with mu = 1 and expect an x moment of 0 for i = 2. It should also check a five-point stroke, where the samples at -0.5 and 0.5 confirm that the ordinary path is intact, and a case with mu = 0, where the weights reduce to the plain powers. Comparisons should allow a small tolerance. If coefficients computed earlier are saved anywhere, which still has to be checked, those from strokes with a sample at t = 0 would need recomputing.

@@ -1,7 +1,7 @@
 #include "src/glyphs/engine/legendre_sobolev_series.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 
 namespace Orvik::GlyphRecognition {
 
@@ -20,6 +20,23 @@
   for (int k = 0; k < a; ++k)
     d[static_cast<std::size_t>(k)] = p[static_cast<std::size_t>(k + 1)] * static_cast<float>(k + 1);
   return d;
+}
+
+// Fills `powers` with t^0, t^1, t^2 and so on, each the one before times t. Entry 0 is 1 for
+// every t, t = 0 included.
+void FillPowers(float t, std::vector<float>& powers) {
+  float power = 1.0f;
+  for (float& entry : powers) {
+    entry = power;
+    power *= t;
+  }
+}
+
+// The second derivative of t^i, given the powers of t: i (i - 1) t^(i-2), and 0 for i < 2. The
+// lowered power is read from the table, never formed by a division, so it is right at t = 0 too.
+float SecondDerivative(const std::vector<float>& powers, int i) {
+  if (i < 2) return 0.0f;
+  return static_cast<float>(i * (i - 1)) * powers[static_cast<std::size_t>(i - 2)];
 }
 }  // namespace
 
@@ -45,33 +62,34 @@
 }
 
 // The Sobolev product of the curve with t^i, the derivative term integrated by parts:
-// t^i - mu i (i - 1) t^(i-2) at every point, plus mu i (p(1) - (-1)^(i-1) p(-1)) once. The
-// t^(i-2) factor is formed as t^i / t^2, which is NaN at t = 0; there t^i itself is used.
+// t^i - mu i (i - 1) t^(i-2) at every point, plus mu i (p(1) - (-1)^(i-1) p(-1)) once. Both
+// lowered powers come from a table of the powers of t, so t = 0 is a point like any other:
+// its derivative term is -2 mu for i = 2 and 0 for every other i.
 // A stroke without points has no ends, so it gets no boundary terms either.
 void LegendreSobolevSeries::GetMoments(const Stroke& stroke) {
   Reset();
+  std::vector<float> powers(static_cast<std::size_t>(degree + 1));
   float t = -1.0f;
   const float step = 2.0f / static_cast<float>(stroke.Length() - 1);
   for (const Vector2& p : stroke) {
-    float f = 1.0f;
+    FillPowers(t, powers);
     for (int i = 0; i <= degree; ++i) {
-      float g = f - (f * mu * static_cast<float>(i) * static_cast<float>(i - 1)) / (t * t);
-      if (std::isnan(g)) g = f;
+      const float g = powers[static_cast<std::size_t>(i)] - mu * SecondDerivative(powers, i);
       xMomentIntegrals[static_cast<std::size_t>(i)] += g * p.x;
       yMomentIntegrals[static_cast<std::size_t>(i)] += g * p.y;
-      f *= t;
     }
     t += step;
   }
   if (stroke.Length() == 0) return;
   const Vector2 first = stroke[0];
   const Vector2 last = stroke[stroke.Length() - 1];
-  float c = -1.0f;
-  for (int i = 0; i <= degree; ++i) {
+  // The derivative of t^0 is zero, so the boundary terms start at i = 1.
+  FillPowers(-1.0f, powers);
+  for (int i = 1; i <= degree; ++i) {
     const float weight = mu * static_cast<float>(i);
-    xMomentIntegrals[static_cast<std::size_t>(i)] += weight * (last.x - c * first.x);
-    yMomentIntegrals[static_cast<std::size_t>(i)] += weight * (last.y - c * first.y);
-    c = -c;
+    const float startPower = powers[static_cast<std::size_t>(i - 1)];
+    xMomentIntegrals[static_cast<std::size_t>(i)] += weight * (last.x - startPower * first.x);
+    yMomentIntegrals[static_cast<std::size_t>(i)] += weight * (last.y - startPower * first.y);
   }
 }
 
